When importing a settings file fails because its content is faulty, importDevice only returns a code, and errorLine says nothing about the import. Let errorLine give the line where reading stopped, so a hand-edited file can be repaired. It should be 0 after other import results. Loading device defaults must report as before.

importDevice parses with a local Json object, turns the JsonError into a result code and then drops json.line. That line is used only to choose between 5 and 19. A caller that gets 6 knows the file is faulty but not where, and errorLine still holds whatever an earlier load left in it. The class already describes errorLine as the place where the last load failed, and loadDeviceDefaults fills it when the device database cannot be read, so the import is the odd one out.

The simplest way is to store json.line after every failed parse. I prefer to store it only for 19 and 6, where the fault lies within the file. A file that cannot be read (5), a file for another device type (2) and a lack of memory (1) have no line worth correcting, so a number there would mislead. For these results and for success errorLine becomes 0, which also clears a stale number. The result codes themselves do not change.

One internal caller needs care. loadDeviceDefaults clears errorLine at its start, then imports the file named by defaultsPath and returns 0 even when that import fails. With the import now writing errorLine, a faulty defaults file would leave a line number beside a successful result. I therefore clear errorLine again after that import, before its result is examined. The parameters are still marked PARAM_VALID only when the import gives 0.

Suppose errorLine is 0 and the parse stops with JSON_ERR_SYNTAX at line 40. Today importDevice returns 6 and errorLine stays 0; afterwards it returns 6 and errorLine is 40. If the same file is imported as the defaults, loadDeviceDefaults returns 0 with errorLine 0 both before and after. A test should pin down both cases, and also that a missing file or a good import following the failed one sets errorLine back to 0.

@@ -154,6 +154,9 @@
 {
     Json json;
     const JsonError r = json.Parse(ReadChunk, parseImportCallback, path, this);
+    // Only a fault inside the file has a line to tell: not a file that cannot be read, one for
+    // another device type or a lack of memory.
+    errorLine = 0;
     switch (r) {
     case JSON_OK:
         return 0;
@@ -162,8 +165,12 @@
     case JSON_ERR_STOPPED:
         return 2;
     case JSON_ERR_IO:
-        return json.line <= 1 ? 5 : 19;
+        if (json.line <= 1)
+            return 5;
+        errorLine = json.line;
+        return 19;
     default:
+        errorLine = json.line;
         return 6;
     }
 }
@@ -203,8 +210,12 @@
         return json.line <= 1 ? 5 : 19;
     }
     // The file named by the database may not lead out of the user-data folder.
-    if (defaultsPath.length == 0 || !isUserDataPath(defaultsPath.text)
-        || importDevice(defaultsPath.text) != 0)
+    if (defaultsPath.length == 0 || !isUserDataPath(defaultsPath.text))
+        return 0;
+    const int imported = importDevice(defaultsPath.text);
+    // Faulty defaults do not fail the load, so their line is not reported either.
+    errorLine = 0;
+    if (imported != 0)
         return 0;
     for (unsigned i = 0; i < params.count; i++)
         params.data[i].flags |= PARAM_VALID;
